PngProfile ignores the cICP chunk, so a PNG that names its colours only by H.273 code points, such as a Display P3 picture, counts as untagged and is read as sRGB. Full-range RGB code points with known primaries and a specified transfer should decide the colours, ahead of iCCP, sRGB, gAMA and cHRM as the PNG standard ranks them. Other cICP chunks should change nothing.

PngProfile compares each chunk's type with the names it knows, and cICP is not among them. Such a chunk is skipped, and the result depends on iCCP, sRGB or gAMA with cHRM. A PNG that carries only cICP therefore comes out untagged, and its numbers are counted as sRGB even when they are Display P3 or BT.2020. If an iCCP or sRGB chunk stands beside it, that chunk decides, although the PNG standard gives cICP the highest rank.

The program already has the main part of the answer. PhotoReaders.h declares ProfileOfCicp, which takes the primaries code, the transfer code and the primaries as CIE xy, and is documented to refuse PQ, HLG and unknown curves by name. Going through it should keep PNG consistent with the other formats that use code points, and I need no second mapping of transfer curves. What is missing is the xy values, because a cICP chunk holds only codes. I add a small table of the RGB primaries from H.273 and a lookup that gives null for any other code. Code 10 is XYZ itself rather than a set of RGB primaries, so I leave it out.

Nothing later in the file can outrank a usable cICP, so I return from the loop as soon as one is met. Adding another variable and ranking it after the loop would give the same result with more state. An iCCP that comes earlier may already have been inflated, and its profile is then simply dropped. The comment above PngProfile says that all chunks are gathered before they are ranked, so it has to name this exception. The comment on the declaration in PhotoReaders.h lists only the older chunks and should be brought up to date separately.

The chunk must be exactly 4 bytes long: primaries, transfer, matrix and range. I accept it only with matrix 0, which means RGB, and range 1, which means full range, because a profile alone would not correct narrow-range samples. A transfer of 2 means unspecified, and primaries code 2 is not in the table. In both cases the chunk settles nothing, so the other chunks keep their say. The codes are read as unsigned bytes, since plain char may be signed.

Take a PNG whose only colour chunk is cICP with bytes 12, 13, 0, 1. Today it is untagged; with the change, ProfileOfCicp receives 12, 13 and the Display P3 chromaticities. With bytes 9, 16, 0, 1 the picture is also untagged today, and afterwards it should be refused by name as PQ. That is more honest than silently assuming sRGB. Tests should pin down both inputs, a cICP placed before and after an iCCP, and that bytes 2, 13, 0, 1 or a range of 0 leave the iCCP in charge.

@@ -63,9 +63,37 @@
     return result;
 }
 
+// The RGB primaries that H.273 numbers, as CIE xy: red, green, blue, white.
+struct NumberedPrimaries {
+    int code;
+    std::array<double, 8> xy;
+};
+
+constexpr NumberedPrimaries H273Primaries[] = {
+    {1, {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290}},           // BT.709, sRGB
+    {4, {0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.310, 0.316}},             // BT.470 M
+    {5, {0.64, 0.33, 0.29, 0.60, 0.15, 0.06, 0.3127, 0.3290}},           // BT.601, 625 lines
+    {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},     // BT.601, 525 lines
+    {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},     // SMPTE 240M
+    {8, {0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.310, 0.316}},       // generic film
+    {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},     // BT.2020
+    {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}},      // DCI-P3
+    {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},    // Display P3
+    {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}},    // EBU 3213
+};
+
+// Null for a code that names no RGB primaries: reserved, unspecified (2) or XYZ itself (10).
+const std::array<double, 8>* XyOfPrimaries(int code) {
+    for (const NumberedPrimaries& known : H273Primaries)
+        if (known.code == code)
+            return &known.xy;
+    return nullptr;
+}
+
 }  // namespace
 
-// The chunks are gathered first and ranked afterwards, so their order in the file does not matter:
+// A usable cICP outranks every other chunk, so it is returned as soon as it is met. The other
+// chunks are gathered first and ranked afterwards, so their order in the file does not matter:
 // iCCP wins over sRGB, and sRGB over gAMA with cHRM. An iCCP that cannot be used gives a refusal,
 // not a fall back to the others. Null means the bytes are no PNG.
 std::shared_ptr<const ColourProfile> PngProfile(const QByteArray& b) {
@@ -95,6 +123,14 @@
             iccp = inflated == Inflated::Whole      ? ColourProfile::FromIcc(icc)
                    : inflated == Inflated::TooLarge ? ColourProfile::Refused(QString(), QStringLiteral("profile too large"))
                                                     : ColourProfile::Refused(QString(), QStringLiteral("profile cannot be read"));
+        } else if (type == "cICP" && length == 4) {
+            // Primaries, transfer, matrix (0, RGB) and range (1, full), a byte each. One that
+            // leaves primaries or transfer unspecified (2) settles nothing: the others then count.
+            const int primaries = static_cast<unsigned char>(data[0]);
+            const int transfer = static_cast<unsigned char>(data[1]);
+            const std::array<double, 8>* known = XyOfPrimaries(primaries);
+            if (known && transfer != 2 && data[2] == 0 && data[3] == 1)
+                return ProfileOfCicp(primaries, transfer, *known);
         } else if (type == "sRGB") {
             srgb = true;
         } else if (type == "gAMA" && length == 4) {
